When a cue is pointed at a shorter file, its start and end can lie past the end of that file. Setting the end then caps it to the file's length even if it lands before the start, and setting the start can put it past the file. Both setters also store NaN, and an infinite end is kept when no file length caps it. Start and end should stay a playable stretch inside a file whose length is known, with the start moving back and its observers told if needed. Unusable times should be ignored, and a reported length of 0 should not cap anything.

The two setters each enforce part of the same rule. `setStartTime` clamps the start between 0 and `_endTime - kShortestRange`, and it never asks how long the file is. `setEndTime` first raises the end to at least `_startTime + kShortestRange`, then cuts it to `fileLengthInSeconds()` when the source is valid. Because that cut comes last, it can undo the minimum distance that the line before it has just established.

This matters because re-pointing a cue to another file keeps its played stretch, so a start and an end past the new file's end are an ordinary state. Take a start of 8, an end of 10 and a file of 5 seconds. `setEndTime(4)` computes 8.101, cuts it to 5 and stores an end of 5 with the start still at 8. The meta buffer refuses an invalid slice list and keeps the previous one, so the cue's settings and what the source plays probably drift apart. In the same state `setStartTime(7)` has an upper bound of 9.899 and stores 7, two seconds after the file has ended.

NaN gets through as well. Each comparison with NaN is false, so the tolerance check does not return early, and `std::clamp` hands NaN back as the start. In `setEndTime`, `std::max(seconds, ...)` returns its first argument when the comparison fails, and the cap compares false too, so NaN becomes the stored end. An infinite end is harmless while a real length cuts it, but with an invalid source it is stored as it is.

I put the question of where the file ends into one small function beside `workspaceOf`, so both setters use the same answer. It returns infinity when the source is not valid or reports no length, which lets `std::min` work without a special case. Treating a length of 0 as unknown is deliberate: the reader reports 0 without a file, and today a valid source in that state would have its end cut to 0. The function cannot be a member without touching the class declaration, and it only needs the source, so a free function fits.

For the start, the upper bound becomes the smaller of `_endTime` and the file's end, less `kShortestRange`. With the values above, `setStartTime(7)` now gives 4.899. For the end, there is no valid answer while the start lies past the file, so something else has to give. Refusing the call would leave the user stuck with a control that does nothing, and letting the end pass the file's end would drop the existing cap. I therefore move the start back just far enough: `setEndTime(4)` gives a start of 4.899 and an end of about 5. The requested 4 is raised because the end still yields to the start, as it does now.

Moving the start affects the play position, since `elapsedPlayTime()` is passed back to `goToTime` after the slices are rebuilt and that time counts from the start. A start that has to move was already within `kShortestRange` of the file's end or past it, so there is little or no sound to return to. In that case play begins at the new start; otherwise a playing or paused cue keeps its place as before. Observers of the start must also hear about the move, so `setEndTime` emits `_startTimeChanged` after any resume and before `_endTimeChanged`, when both values are settled.

Unusable input has to be rejected before `pause()`, or a bad value would interrupt a playing cue. `setStartTime` checks for NaN first; infinities are fine there because the clamp bounds them. `setEndTime` checks that the computed end is finite, which catches NaN and an uncapped infinity while still letting an infinite request mean the end of a file with a known length.

Tests should pin down both 5-second examples, including the start signal from `setEndTime`, and check that NaN changes no value, emits nothing and leaves a playing cue running. A file shorter than `kShortestRange` deserves a case too: the start stays at 0 and the end is the file's length, as today. An ordinary stretch inside the file should get the same start and end as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -51,6 +52,13 @@
 }
 
 namespace {
+
+// Where the source's file ends, in seconds: infinity while the source is not valid or reports no
+// length, so that no time is cut to it.
+double fileEndOf(const KivAudioSource& source) {
+    const double length = source.isValid() ? source.fileLengthInSeconds() : 0.0;
+    return length > 0.0 ? length : std::numeric_limits<double>::infinity();
+}
 
 // The workspace the cue plays in, if any.
 Workspace* workspaceOf(const AudioCue& cue) {
@@ -358,8 +366,12 @@
 }
 
 void CuePlayback::setStartTime(double seconds) {
-    // Returns early only when both the stored start and the source's start already match within
-    // the tolerance.
+    // Not a number names no place in the file, and std::clamp below would let it through.
+    if (std::isnan(seconds)) {
+        return;
+    }
+    // Nothing to do when both the stored start and the source's start already match within the
+    // tolerance.
     if (std::abs(seconds - _startTime) < kTimeTolerance &&
         std::abs(seconds - _source.startTime()) < kTimeTolerance) {
         return;
@@ -367,8 +379,10 @@
     trace("   start %s at time %g", _cue.description(), seconds);
     const bool wasRunning = _source.isPlaying();
     pause();
-    // The start stays at least kShortestRange before the end and never goes below 0.
-    const double start = std::clamp(seconds, 0.0, std::max(0.0, _endTime - kShortestRange));
+    // The start stays at least kShortestRange before the end, or before the file's end where the
+    // file is the shorter (a cue re-pointed to another file), and never goes below 0.
+    const double limit = std::min(_endTime, fileEndOf(_source));
+    const double start = std::clamp(seconds, 0.0, std::max(0.0, limit - kShortestRange));
     // A playing or paused cue goes on from the same place in the file (a start
     // moved past it begins at the new start); a stopped one fires from the
     // new start.
@@ -392,20 +406,29 @@
         return;
     }
     const bool wasPlaying = _source.isPlaying();
-    // As for the start: only a playing or paused cue keeps its place.
-    const double time = _playing ? _source.elapsedPlayTime() : 0.0;
-    double end = std::max(seconds, _startTime + kShortestRange);
-    // The end is capped to the file's length only while the source is valid.
-    if (_source.isValid() && end > _source.fileLengthInSeconds()) {
-        end = _source.fileLengthInSeconds();
-    }
+    // The end is capped to the file's length only while that is known. A start past the file's
+    // end, or too close to it, leaves no room for an end and moves back just far enough.
+    const double fileEnd = fileEndOf(_source);
+    const double start = std::min(_startTime, std::max(0.0, fileEnd - kShortestRange));
+    const double end = std::min(std::max(seconds, start + kShortestRange), fileEnd);
+    // Not a number, or an infinite end with no file length to cap it.
+    if (!std::isfinite(end)) {
+        return;
+    }
+    // As for the start: only a playing or paused cue keeps its place. Where the start has to
+    // move, the cue goes on from the new start.
+    const double time = _playing && start == _startTime ? _source.elapsedPlayTime() : 0.0;
     pause();
+    const double oldStart = std::exchange(_startTime, start);
     const double old = std::exchange(_endTime, end);
     updateSlices();
     _source.goToTime(time);
     if (wasPlaying) {
         resume();
     }
+    if (oldStart != _startTime) {
+        _startTimeChanged.emit(oldStart, _startTime);
+    }
     if (old != _endTime) {
         _endTimeChanged.emit(old, _endTime);
     }
